The vask-query tests judge a run mostly by its exit status and its output. They say little about what the tool sent. A run could skip the closing GOODBYE, leave out the RESET after a failed query or alter the query text, and the tests would still pass. The stub records every message and every departure from its script, so the tests should hold the tool to that record. Completed and failed queries should match the whole scripted conversation. Refused logins and timed-out runs should be checked as far as their outcome is certain. No existing check may get weaker.

The tests drive vask-query against a scripted stub, but most of their assertions look at what comes back out of the process. The read test ends with the summary fields, the last of which is `containsUpdates` being false. The failure test looks at the status, at the empty stdout and at the error text. Neither asks the stub what it received, although the script handed to the stub is itself a statement of what the tool should send.

The gap matters because a script is not an assertion. When a client departs from it, the stub puts that in the `failures` list of the connection, and somebody has to read the list. The lines I am looking at never read it. If the departure comes after the answers that produce the output, nothing else in the test notices it.

The write test shows this best. It fetches `Connections()`, asserts that there is one, checks that the message at index `v.hello.size()` has the tag `kBegin`, and checks that its text does not contain "mode". Suppose the tool ends without saying goodbye. The status is still 0, the counters are still 2 and 4, and the message at that index is still BEGIN, so the test passes. The scripted `kGoodbye` step is never satisfied, and only the stub knows it.

The new check compares the whole list of tags. For a generation whose `v.hello` has one step, the expected list is `kHello`, `kBegin`, `kRun`, `kPull`, `kCommit`, `kGoodbye`. The run without a goodbye gives the same list without its last element, so the comparison fails and prints both lists. The same run should also leave an entry in `failures`, which has to be empty.

I could write the comparison out in each test, as the write and parameter tests do today with their index arithmetic. That arithmetic is already there twice, with a comment each time to explain why the index is safe, and more tests need it now. One helper, `Conversation`, fits better. It takes the server, the generation and the tags that follow the login, and it returns the message that carried the credentials and the requests after it, so that a test can go on to look at the contents.

The login part of the expected list comes from the steps in `v.hello`, whose `tag` fields already say what the login consists of. A test therefore names only what follows the login, just as it does when it calls `Start`, and a new generation needs no second description of its handshake.

Timing needs care. The tool has exited when `RunTool` returns, but the stub serves the connection in a task of its own and may not have read the GOODBYE yet. Reading `Connections()` at once is good enough for BEGIN, whose answer the tool has to wait for, but it would be a race for the last message. `Finished` therefore uses `WaitFor` until the `ended` flag of the first connection is set, with a limit of five seconds. In a normal run the wait should be very short, because the client's socket is closed by then.

The helpers return values, so they cannot use `ASSERT`. They record failures with `EXPECT`, and `Conversation` then fills the requests up to the number of expected tags with null values. A caller can index the BEGIN and RUN entries without a guard of its own, and `Field` gives a null value for anything that is not a structure. The checks that used to be `ASSERT` in the write and parameter tests still fail the test; they just no longer end it early.

With the messages at hand, the contents are worth a few checks too. In the read test the last login message has to carry the scheme "basic", the user "neo" and the password "pw" in its first field. HELLO and LOGON both hold a map there, so a single check serves each generation. RUN has to carry the query exactly as it was typed. BEGIN has to have a "mode" entry, which is the counterpart of the existing check that a write has none. I ask only for its presence, because its exact value is a detail that these tests do not state.

The query text is a useful input to compare because it crosses the shell on its way to the tool. With `RETURN $int`, a quoting mistake would let the shell expand the name and the server would see `RETURN ` with nothing after it. Today the parameter test compares only the parameter map in field 1, and that map could still be right in such a case. With the new lines field 0 has to equal `RETURN $int`, so the mistake shows directly.

For the query the server rejects, the expected tags are `kBegin`, `kRun`, `kPull`, `kReset` and `kGoodbye`. The RESET is the interesting one. The syntax error has already been printed by the time the connection is cleared, so the present assertions on `bad` hold whether or not the tool sends it. Comparing the tags turns the script's expectation into a real check.

The refused login gets a looser check. Its script ends with the refusal, and I do not want the test to lay down how the driver closes a connection that never got through its login. What is certain is that the credentials arrived as given, user "neo" and password "wrong", and that no transaction was begun afterwards. I check those two things on the single connection and leave the `failures` list alone there.

The stalled run is a special case as well. The stub keeps that socket open until `Stop`, so waiting for the connection to end before that could use up the whole limit. The check goes after `server->Stop()`, when the stub's tasks are finished, and it covers just the three messages that must have been sent before the stall: BEGIN, RUN with the text `RETURN 1`, and PULL. I use a lower bound on the message count, since anything the tool sends while it gives up is not part of what this test promises.

The main risk is that a script turns out to be slightly wrong about a generation and that nobody has noticed, because nothing read the record. The scripts for the completed runs all end in COMMIT and GOODBYE, which is probably what the driver does for all three generations, but the first run of the stricter tests has to confirm it. If one of them disagrees, the printed tag lists show at once which message is missing or extra.

@@ -25,6 +25,7 @@
 using ::testing::HasSubstr;
 using json = nlohmann::json;
 using zarvo::internal::vask::testing::Answer;
+using zarvo::internal::vask::testing::Field;
 using zarvo::internal::vask::testing::Fields;
 using zarvo::internal::vask::testing::HelloSteps;
 using zarvo::internal::vask::testing::kBegin;
@@ -156,6 +157,52 @@
   base::Result<std::unique_ptr<stub::StubServer>> server = stub::StubServer::Start(script);
   EXPECT_TRUE(server) << server.error().Message();
   return server ? std::move(*server) : nullptr;
+}
+
+// What the stub's only connection received, once the stub is done with it. The tool has exited by
+// the time this is called, but the stub reads the last message and the close in a task of its own,
+// so an immediate look could miss them.
+stub::Received Finished(stub::StubServer& server) {
+  EXPECT_TRUE(server.WaitFor(
+      [](const std::vector<stub::Received>& got) { return !got.empty() && got[0].ended; },
+      base::Duration::FromSeconds(5)));
+  const std::vector<stub::Received> received = server.Connections();
+  EXPECT_EQ(received.size(), 1u);
+  return received.empty() ? stub::Received{} : received[0];
+}
+
+// The messages of one run, split where the login ends.
+struct Sent {
+  stub::Value login;                  // the last message of the login; it holds the credentials
+  std::vector<stub::Value> requests;  // everything after the login, BEGIN first
+};
+
+// Checks that the run kept to its script: nothing the stub objected to, and exactly the login of
+// the generation followed by messages with these tags. The exit status and the output cannot show
+// this, because a step that is missing at the end changes neither.
+Sent Conversation(stub::StubServer& server, const Version& v, const std::vector<int>& tags) {
+  const stub::Received received = Finished(server);
+  EXPECT_THAT(received.failures, ::testing::IsEmpty());
+  std::vector<int> want;
+  for (const stub::Step& step : v.hello) want.push_back(step.tag);
+  want.insert(want.end(), tags.begin(), tags.end());
+  std::vector<int> got;
+  for (const stub::Value& message : received.messages) got.push_back(message.Tag());
+  EXPECT_EQ(got, want);
+  Sent sent;
+  if (got == want) {
+    sent.login = received.messages[v.hello.size() - 1];
+    sent.requests.assign(received.messages.begin() + v.hello.size(), received.messages.end());
+  }
+  // After a failure the requests are null values, so callers may index them in any case.
+  sent.requests.resize(tags.size());
+  return sent;
+}
+
+// The entry `key` of the map in the first field of a message; null when there is none.
+stub::Value MapEntry(const stub::Value& message, const std::string& key) {
+  const stub::Value* found = Field(message, 0).Get(key);
+  return found != nullptr ? *found : stub::Value();
 }
 
 // A node, relationship or path field list in the generation's form.
@@ -295,6 +342,14 @@
     EXPECT_EQ(summary.at("resultAvailableAfterMs"), 3);
     EXPECT_EQ(summary.at("resultConsumedAfterMs"), 4);
     EXPECT_EQ(summary.at("counters").at("containsUpdates"), false);
+    const Sent sent = Conversation(*server, v, {kBegin, kRun, kPull, kCommit, kGoodbye});
+    // Whichever message of the login carries the credentials, they are entries of its map.
+    EXPECT_EQ(MapEntry(sent.login, "scheme"), stub::Value("basic"));
+    EXPECT_EQ(MapEntry(sent.login, "principal"), stub::Value("neo"));
+    EXPECT_EQ(MapEntry(sent.login, "credentials"), stub::Value("pw"));
+    // Without --write the transaction names its mode; the write test checks the opposite.
+    EXPECT_NE(Field(sent.requests[0], 0).Get("mode"), nullptr);
+    EXPECT_EQ(Field(sent.requests[1], 0), stub::Value("RETURN everything"));
   }
 }
 
@@ -326,15 +381,10 @@
     // The scripted stats hold just the two counts, so this flag has to be worked out on the client
     // side.
     EXPECT_EQ(summary.at("counters").at("containsUpdates"), true);
-    const std::vector<stub::Received> received = server->Connections();
-    // The whole run, login included, must use a single connection; the index into the messages
-    // below depends on it.
-    ASSERT_EQ(received.size(), 1u);
+    const Sent sent = Conversation(*server, v, {kBegin, kRun, kPull, kCommit, kGoodbye});
     // A write transaction names no read mode.
-    ASSERT_GT(received[0].messages.size(), v.hello.size());
-    // The login takes one message per hello step, so this index is the first message after it.
-    EXPECT_EQ(received[0].messages[v.hello.size()].Tag(), kBegin);
-    EXPECT_THAT(received[0].messages[v.hello.size()].String(), ::testing::Not(HasSubstr("mode")));
+    EXPECT_THAT(sent.requests[0].String(), ::testing::Not(HasSubstr("mode")));
+    EXPECT_EQ(Field(sent.requests[1], 0), stub::Value("CREATE (:A {x: 1}), (:B {x: 2})"));
   }
 }
 
@@ -362,6 +412,10 @@
     // does not mistake it for an empty result.
     EXPECT_TRUE(bad.lines.empty());
     EXPECT_THAT(bad.err, HasSubstr("Zar.ClientError.Statement.SyntaxError"));
+    // The error is known before the connection is cleared, so only the stub can tell whether the
+    // RESET and the GOODBYE were sent.
+    const Sent sent = Conversation(*failing, v, {kBegin, kRun, kPull, kReset, kGoodbye});
+    EXPECT_EQ(Field(sent.requests[1], 0), stub::Value("RETRUN 1"));
 
     // Built by hand because Start would put the accepting login in front of the steps.
     stub::Script rejecting;
@@ -375,6 +429,14 @@
     EXPECT_THAT(denied.err, HasSubstr("Zar.ClientError.Security.Unauthorized"));
     // The password given on the command line must not be repeated in the error text.
     EXPECT_THAT(denied.err, ::testing::Not(HasSubstr("wrong")));
+    // The credentials arrived as given, and no transaction was begun after the refusal. How the
+    // tool closes such a connection is left open.
+    const stub::Received refused = Finished(**server);
+    ASSERT_GE(refused.messages.size(), v.rejectingHello.size());
+    const stub::Value& login = refused.messages[v.rejectingHello.size() - 1];
+    EXPECT_EQ(MapEntry(login, "principal"), stub::Value("neo"));
+    EXPECT_EQ(MapEntry(login, "credentials"), stub::Value("wrong"));
+    for (const stub::Value& message : refused.messages) EXPECT_NE(message.Tag(), kBegin);
   }
   // The query text is left out. The check asks just for a non-zero status, not for a certain code.
   const Outcome usage = RunTool({"vask://127.0.0.1:1"});
@@ -457,17 +519,13 @@
       {"text", "text"},
       {"time", stub::Structure(0x54, {int64_t{45'000'000'000'000}, 3600})},
   };
-  const std::vector<stub::Received> received = server->Connections();
-  ASSERT_EQ(received.size(), 1u);
-  // BEGIN sits at hello.size() and RUN right after it, so the list must be longer than
-  // hello.size() + 1 before that index may be read.
-  ASSERT_GT(received[0].messages.size(), v.hello.size() + 1);
-  const stub::Value& run = received[0].messages[v.hello.size() + 1];
-  ASSERT_EQ(run.Tag(), kRun);
+  const Sent sent = Conversation(*server, v, {kBegin, kRun, kPull, kCommit, kGoodbye});
+  const stub::Value& run = sent.requests[1];
+  // The query keeps the parameter's name; the value travels beside it.
+  EXPECT_EQ(Field(run, 0), stub::Value("RETURN $int"));
   // Field 1 of RUN is the parameter map. The whole map is compared, so a missing or extra
   // parameter fails as well as one of the wrong kind.
-  EXPECT_EQ(zarvo::internal::vask::testing::Field(run, 1), stub::Value(want))
-      << zarvo::internal::vask::testing::Field(run, 1).String();
+  EXPECT_EQ(Field(run, 1), stub::Value(want)) << Field(run, 1).String();
 
   // In turn: no equals sign, an empty name, broken JSON, a graph value, which is not allowed as a
   // parameter, and a date that is not in ISO form.
@@ -511,6 +569,18 @@
   EXPECT_LT(took, std::chrono::seconds(30));  // the limit ended it, not the stub's end
   server->Stop();
 
+  // The run had come as far as the PULL when it stalled. The count is a lower bound, because what
+  // the tool may send while it gives up is not laid down here.
+  const std::vector<stub::Received> received = server->Connections();
+  ASSERT_EQ(received.size(), 1u);
+  const std::vector<stub::Value>& messages = received[0].messages;
+  const size_t begin = v.hello.size();  // the first message after the login
+  ASSERT_GE(messages.size(), begin + 3);
+  EXPECT_EQ(messages[begin].Tag(), kBegin);
+  EXPECT_EQ(messages[begin + 1].Tag(), kRun);
+  EXPECT_EQ(Field(messages[begin + 1], 0), stub::Value("RETURN 1"));
+  EXPECT_EQ(messages[begin + 2].Tag(), kPull);
+
   // A duration that cannot be parsed must be reported as an error in the flag, with status 1.
   const Outcome usage = RunTool({"--timeout", "soon", "vask://127.0.0.1:1", "RETURN 1"});
   EXPECT_EQ(usage.status, 1);
